The Flash start-up benchmark takes a failed page load, a renderer that dies, or a figure it could not read as an ordinary sample, and says nothing. A missing figure becomes 0 and can shift a median unnoticed. Please have the benchmark warn when any of these happens, naming the cause and whether the Flash scripts were installed, while its figures are still computed as today.

The weakness is that measure() cannot tell a good sample from a bad one. It connects loadFinished straight to QEventLoop::quit, so the signal's bool argument is dropped and a failed load is timed like a successful one. The runJavaScript callback reads v.toList().value(0) and value(1), which silently give 0 when the script yields no array. residentKb() likewise returns 0 both when the status file cannot be opened and when it holds no VmRSS line. Nobody reading the results can then tell a zero or an oddly quick load from a real measurement.

I want warnings rather than an abort. One bad sample does not make the others worthless, and stopping with qFatal would discard a long series for one hiccup. Skipping bad samples would change how the figures are computed, which is a separate decision. So the Sample returned keeps the same values as now, and qWarning reports the problem. Qt's default handler normally writes to stderr, so the messages should stay apart from the results, which probably go to stdout.

Each message has to say which side of the comparison it concerns, because a bad sample matters differently with and without the scripts. measure() already receives the profile, so it can look up the veldmoor-flash scripts there and derive a label, and its signature can stay as it is. The lookup has to happen before timer.start(), otherwise it would count towards loadMs. residentKb() takes the label as a second argument, since it alone knows why the memory figure is missing. For the load result, a lambda stores the bool and then quits the loop. The check comes after loadMs has been read, so printing does not lengthen the measured time.

Take a script result that is an invalid QVariant. Today contentMs and heapKb both become 0 with no message; afterwards they are still 0, but a warning says that the page gave no timing and heap figures. If the process id is 0, residentKb() tries /proc/0/status, fails to open it and returns 0. It will still return 0, but it will also print the path and the file's error string. A readable status file containing "VmRSS: 120000 kB" gives 120000 and no warning in both cases.

A renderer that dies deserves its own message, because its exit code explains the failures that follow. That handler only reports and does not quit the loop, so the waiting works as before. Both lambdas use the loop as their context object, and the loop is destroyed before the page, so tearing the page down cannot trigger a false warning. A check should confirm that a healthy page produces no warnings, and that loading a missing local file produces the failed-load warning while measure() still returns a sample.

@@ -46,28 +46,46 @@
     return path;
 }
 
-double residentKb(qint64 pid)
+double residentKb(qint64 pid, const char *variant)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot read %s: %s; renderer memory taken as 0", variant, qPrintable(status.fileName()),
+                 qPrintable(status.errorString()));
         return 0;
+    }
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble();
+    qWarning("%s: no VmRSS in %s; renderer memory taken as 0", variant, qPrintable(status.fileName()));
     return 0;
 }
 
 Sample measure(QWebEngineProfile *profile, const QUrl &url)
 {
     QWebEnginePage page(profile);
+    // Names the side of the comparison in the warnings about a bad sample.
+    const bool withScripts = !profile->scripts()->find(QStringLiteral("veldmoor-flash")).isEmpty();
+    const char *variant = withScripts ? "with scripts" : "without scripts";
+    bool loaded = false;
     QEventLoop loop;
-    QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
+    QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
+        loaded = ok;
+        loop.quit();
+    });
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &loop,
+                     [&](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         qWarning("%s: the renderer ended early (status %d, exit code %d)", variant, int(status),
+                                  exitCode);
+                     });
     QElapsedTimer timer;
     timer.start();
     page.load(url);
     loop.exec();
     Sample s{};
     s.loadMs = timer.nsecsElapsed() / 1e6;
+    if (!loaded)
+        qWarning("%s: %s failed to load; the sample is not that of the page", variant, qPrintable(url.toString()));
     // Let the page settle before reading its figures.
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
@@ -75,12 +93,14 @@
         QStringLiteral("[performance.timing.domContentLoadedEventEnd - performance.timing.navigationStart,"
                        " performance.memory.usedJSHeapSize / 1024]"),
         QWebEngineScript::ApplicationWorld, [&](const QVariant &v) {
+            if (v.toList().size() != 2)
+                qWarning("%s: the page gave no timing and heap figures; missing ones taken as 0", variant);
             s.contentMs = v.toList().value(0).toDouble();
             s.heapKb = v.toList().value(1).toDouble();
             loop.quit();
         });
     loop.exec();
-    s.rendererKb = residentKb(page.renderProcessPid());
+    s.rendererKb = residentKb(page.renderProcessPid(), variant);
     return s;
 }
 
